The end of a desktop run mixes its exit-status handling with the details of writing the input recording, and it duplicates the whole recording text just to write it out. Make that ending simpler to follow, without the needless copy, keeping messages and exit status unchanged.

When `options.record` is set, the closing block of `runDesktop` copies `recorder.text()` into a local string, reinterprets its characters as bytes for `OutputTarget::writeWhole`, builds an error message around the path and sets `status` to 2 on failure. Only the last of these is about how the run ends. The copy also needs a two-line comment about how long the string must live. `InputRecorder::text()` already returns a const reference to a string the recorder owns, so the copy gains nothing, and after a long session that text can be large.

I move the conversion, the write and the wording of the failure into `writeRecording`, a helper next to `freshSeed` in the unnamed namespace. It takes the recorder by const reference and binds `text` to the recorder's own string. The recorder outlives the call and the helper does not modify it, so the span stays valid until `writeWhole` returns and the lifetime comment is no longer needed. Replacing the local with a reference in place would also avoid the copy, but the byte cast and message building would stay in the middle of the status logic.

The helper returns an optional message and leaves printing and the status to its caller. Passing it `err` and `status` would hide the exit status inside a function that is about writing a file. The final `recordEditing` call stays before the write, because a name still being typed has to reach the text first.

Suppose the path is `run.txt` and `writeWhole` returns `disk full`. The present lines print `radarline: cannot write the recording to 'run.txt': disk full` and set `status` to 2. With the helper, the message comes back without the `radarline: ` prefix, the caller adds it, and the printed line and the status are the same. On success both forms print nothing and leave `status` as it was. A useful test would record to a folder, which `OutputTarget` refuses, and pin down the message and status 2.

@@ -36,6 +36,16 @@
 std::uint64_t freshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Writes everything recorded so far to `file`. Returns nothing on success, or a message naming the file.
+std::optional<std::string> writeRecording(const InputRecorder& recorder, const std::filesystem::path& file) {
+    const std::string& text = recorder.text();
+    if (auto error = OutputTarget::writeWhole(
+            file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        return "cannot write the recording to '" + file.string() + "': " + *error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,13 +168,8 @@
             // A name still being typed when the game closed.
             recorder.recordEditing(recordedFrames, engine.scene(), nullptr);
         }
-        // The span passed below looks into this string, so it must stay alive until writeWhole
-        // returns.
-        const std::string text = recorder.text();
-        if (auto error = OutputTarget::writeWhole(
-                *options.record, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-            err << "radarline: cannot write the recording to '" << options.record->string() << "': " << *error
-                << "\n";
+        if (auto error = writeRecording(recorder, *options.record)) {
+            err << "radarline: " << *error << "\n";
             status = 2;
         }
     }
